The list fill tests check that an empty result leaves the list box's entries alone, but not that it stays silent. The empty fill there runs without a count callback, so a fill that reported a row for an empty result would still pass, and a panel could show a wrong count text.

Please pin down that an empty result triggers no clearing, no entry and no count, whether replacing or appending, including when its rows were deleted. Also cover appending after an earlier fill: no second clearing, and numbering from 1 again. The replacing list box fill should have its returned row count checked too.

The list box test begins with an empty result, the events dated 01/01/1999, and fills the list from it in Replace mode. It expects a return value of 0 and the entries "old 1" and "old 2" still in place. That fill passes no count callback, so the test says nothing about whether the callback runs. The callback only appears at the end of the test, where three rows exist and the last text is "3 Events Scheduled".

This matters because the fill promises more than intact entries. With no row it returns 0 and touches neither the list nor the cursor, and the caller's own empty branch runs instead. Suppose the fill called the count callback once with 0 on an empty result. The present lines would still get 0 back and still find "old 1" and "old 2", so they would pass. With a callback that records its texts, the same fault leaves "0 Events Scheduled" in `counts`, and a check that `counts` is empty fails.

I want this pinned at two levels. `ListFill::fill` takes a target made of callbacks, and the fixture has a recorder that logs them in order into `calls`. That is the sharpest place to state that an empty result does nothing, because an unwanted clear shows up there even when the list had nothing to lose. `fillListWidget` has its own handling, since it adds the entries in one go after reading the rows, so it deserves the same question asked with a real `QListWidget`. Checking only the widget would leave the callback order unproven, and checking only the recorder would leave the widget version's handling of `rowAdded` unproven.

Append mode needs a case against the recorder as well. The widget test shows that appended entries land after the old ones, but that fill does not look at the numbers. I fill first from the single event titled "B" in Replace mode, then from the whole table in Append mode, using the same log. The expected sequence is "clear", "B", "1", "A", "1", "B", "2", "C", "3". There is exactly one clear, and the second fill numbers its rows from 1 rather than continuing at 2. That follows from the contract, because the target offers no way to ask what the list already holds.

An empty result can arise in two ways, and I cover both. A query that matches nothing is the obvious one. The other is a recordset that had rows until they were deleted through it: `deleteCurrent` removes the row from the result, and `moveNext` then goes to the row that followed. Looping until there is no current row therefore empties the recordset, and a fill from it should behave exactly like the query with no match. I run both recordsets through both modes and expect 0 each time and an empty log at the end.

The cursor is a weaker story for an empty result. There is no row for it to stand on, so a check there could hardly fail, and I leave it out. For the append case I do check that no current row remains, since three rows were listed and the cursor has to end past them.

In the widget test, the count lambda moves up to the empty fills and gets the name `count`, so that the final Replace fill can share it. The existing empty fill without a callback stays, because leaving the callback out is also a valid call. The final fill's return value is currently ignored, so I compare it with 3, next to the existing checks on the last text and on the size of `counts`.

The comment at the top of the tests lists what they establish, and the one above the widget test describes the empty case, so both should mention the silence on an empty result. The fill itself needs no change: everything I expect follows from its stated contract.

@@ -1,5 +1,5 @@
 // The list fill shared by every reminder list: what the list receives, in which order the
-// count callback runs, and where it leaves the cursor.
+// count callback runs, where it leaves the cursor, and that an empty result makes no call.
 #include "common/OrvaneError.h"
 #include "reminders/ListWidgetFill.h"
 #include "reminders/ReminderQueries.h"
@@ -49,7 +49,34 @@
     EXPECT_EQ(fieldText(rows, "Title"), "A");
 }
 
-// An empty result leaves the list alone; appending keeps what it held.
+// A second recordset follows what the first one listed, and its rows count from 1 again.
+TEST_F(ListFillTest, AppendDoesNotClearAndCountsItsOwnRows)
+{
+    Recordset first = ReminderQueries::eventByTitle(events, "B");
+    EXPECT_EQ(ListFill::fill(first, "Title", ListFill::Mode::Replace, recorder()), 1);
+    Recordset rows = events.openTable("Events");
+    EXPECT_EQ(ListFill::fill(rows, "Title", ListFill::Mode::Append, recorder()), 3);
+    EXPECT_EQ(calls, (QStringList{"clear", "B", "1", "A", "1", "B", "2", "C", "3"}));
+    EXPECT_FALSE(rows.hasCurrentRow());
+}
+
+// No match, or every row deleted since: the caller's empty branch runs instead of the fill.
+TEST_F(ListFillTest, EmptyResultMakesNoCallInEitherMode)
+{
+    Recordset none = ReminderQueries::eventsByDate(events, "01/01/1999");
+    Recordset emptied = events.openTable("Events");
+    while (emptied.hasCurrentRow()) {
+        ASSERT_TRUE(emptied.deleteCurrent());
+        emptied.moveNext();
+    }
+    for (Recordset *rows : {&none, &emptied}) {
+        for (const auto mode : {ListFill::Mode::Replace, ListFill::Mode::Append})
+            EXPECT_EQ(ListFill::fill(*rows, "Title", mode, recorder()), 0);
+    }
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+}
+
+// An empty result leaves the list alone and counts nothing; appending keeps what it held.
 TEST_F(ListFillTest, ListWidgetReceivesTheEntriesAndCounts)
 {
     QListWidget list;
@@ -65,14 +92,21 @@
     EXPECT_EQ(fillListWidget(list, none, "Title", ListFill::Mode::Replace), 0);
     EXPECT_EQ(entries(), (QStringList{"old 1", "old 2"}));
 
+    QStringList counts;
+    const auto count = [&counts](int row) {
+        counts << QString::number(row) + " Events Scheduled";
+    };
+    for (const auto mode : {ListFill::Mode::Replace, ListFill::Mode::Append})
+        EXPECT_EQ(fillListWidget(list, none, "Title", mode, count), 0);
+    EXPECT_EQ(entries(), (QStringList{"old 1", "old 2"}));
+    EXPECT_TRUE(counts.isEmpty());
+
     Recordset rows = events.openTable("Events");
     EXPECT_EQ(fillListWidget(list, rows, "Title", ListFill::Mode::Append), 3);
     EXPECT_EQ(entries(), (QStringList{"old 1", "old 2", "A", "B", "C"}));
 
-    QStringList counts;
     rows = events.openTable("Events");
-    fillListWidget(list, rows, "Title", ListFill::Mode::Replace,
-                   [&counts](int row) { counts << QString::number(row) + " Events Scheduled"; });
+    EXPECT_EQ(fillListWidget(list, rows, "Title", ListFill::Mode::Replace, count), 3);
     EXPECT_EQ(entries(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(counts.last(), "3 Events Scheduled");
     EXPECT_EQ(counts.size(), 3);
